When SplitHeaderLines rejects extra header text, the output vector still holds whatever lines came before the bad one, so a caller can mistake part of a rejected text for a usable result. A rejected text should leave the vector empty, with the same texts accepted and rejected as today.

SplitHeaderLines clears the output vector on entry and then appends each good line as it meets it. There are two rejections in the loop, one for a stray CR or zero byte and one for a missing or malformed name, and both return false straight away. The lines appended before that point stay in the caller's vector, so the result of a failed call depends on how far the loop got. With "novalue" alone the vector is empty after the failure, but with "A: 1\r\nnovalue" it holds "A: 1" next to a false return.

Wininet.cpp tests the return value of SplitHeaderLines, so it probably never reads the leftover lines. Still, an output that is sometimes empty and sometimes partly filled on failure is easy to misuse, and clearing it is cheap. I could put a clear() in front of both return statements, but a later third check could easily forget it. Instead I want one rejection path, so I move the two conditions into a small file-local helper, IsHeaderLine, and let the loop clear the vector and return false in a single place. Collecting into a local vector and swapping at the end would also work, but it would leave the two separate exits as they are.

The helper has to accept exactly what the loop accepts now. It checks for npos before calling substr, because substr(0, npos) would otherwise test the whole line as a name. The separate colon == 0 test is not needed, since the name is then empty and IsMethodToken("") is false. The order of the checks does not matter, because every failure gives the same false. Empty lines are skipped before the helper runs, so they remain harmless.

Under the new lines "A: 1\r\nnovalue" still returns false, but the vector is empty, while "A: 1\r\nB:2" still returns true with "A: 1" and "B:2". A test should pin down the vector after a failure that follows a good line, once with a line that has no colon and once with a CR in the middle of a value, such as "A: 1\nB: x\ry". Passing a vector that already has content would also confirm that nothing old survives.

@@ -47,6 +47,14 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// True for "name:" and any value without CR, LF or zero byte. The name must be a non-empty token,
+// so "X-Id: 1" passes, while ": 1" and "X Id: 1" fail.
+static bool IsHeaderLine(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    return colon != std::string_view::npos && IsMethodToken(line.substr(0, colon)) &&
+           !HasLineBreak(line);
+}
+
 bool SplitHeaderLines(std::string_view headers, std::vector<std::string>* lines) {
     lines->clear();
     std::size_t pos = 0;
@@ -62,13 +70,11 @@
             line.remove_suffix(1);
         if (line.empty())
             continue;
-        if (HasLineBreak(line))
+        if (!IsHeaderLine(line)) {
+            // Drop the lines accepted so far: a rejected text leaves no partial result.
+            lines->clear();
             return false;
-        const std::size_t colon = line.find(':');
-        // The header name must be a non-empty token, so "X-Id: 1" passes, while ": 1" and "X Id:
-        // 1" fail.
-        if (colon == std::string_view::npos || colon == 0 || !IsMethodToken(line.substr(0, colon)))
-            return false;
+        }
         lines->emplace_back(line);
     }
     return true;
